The tests for a second copy saving to the same project repeat themselves. The exit answered No, with the survey data file kept, is spelled out three times, once inside a loop whose body branches on the answer. The "was changed by another program" question is written out twice, differing only in its last words. Checks of what a project file holds repeat the folder path, and often the file name too. Make these tests say each of these things once, so that a changed message or step needs one correction. Every present expectation must stay as strict.

The three tests that end in an exit share one sequence. They script `Answer::No`, call `exitRoad`, require a window back, and call `expectKept` for `NF01data.svy` with a failure text built by `kept("NF01data.svy", BackToTheProgram)`. Only the question differs between them. Because the whole sequence is written out each time, a reader has to compare the copies to find that one difference, and a change to the failure text's arguments has to be made in three places.

The question text has the same problem on a smaller scale. `changedSinceSet` builds the sentence that ends in "set its project.", while the second test writes the same sentence by hand with the ending "last read or wrote it." The file name, the date and the trailing `ReplaceIt` are the same in both. If the wording of the shared part changes, the helper gets corrected and the handwritten copy is easy to miss.

The test of a survey file that stood before the field was set is the hardest to read. It loops over `Answer::No` and `Answer::Yes`, but the loop body splits into an `if` and an `else` that have no check in common. Only the scripted answer, the exit and the question are shared. It also copies the messages into `m` on both passes, although only the Yes pass reads it. The order matters too, since the No pass has to go back with `Command2_Click` before the Yes pass can exit again, and the loop hides that.

I turn `changedSinceSet` into `changedSince`, which takes the ending as a second argument. For `"NF01info.txt"` and `"set its project"` it gives `"NF01info.txt" was changed by another program at 14:02:11 on 16/12/2026 since this program set its project.` followed by `ReplaceIt`, which is exactly what `changedSinceSet("NF01info.txt")` gives today. For `"NF01data.svy"` and `"last read or wrote it"` it gives the sentence that the second test now spells out, again with the full stop and `ReplaceIt` after it.

The question for a file that stood earlier stays a literal. It says "was written" instead of "was changed", has a comma after the date and says "before" instead of "since". Folding it into the same helper would take two or three more parameters for a single use, and the expected sentence would be harder to recognise in the test. I only hoist it out of the loop into one `question` constant, which both answers then compare against.

For the exit I add `exitKeepingTheOthersSurveyFile`, which takes the question and does the rest: it scripts the No, exits, and calls `expectKept` with the fixed file name and failure text. I considered passing the file name as well, but an exit writes the survey data file and the failure text is about that file, so a parameter would suggest a choice that does not exist. The method goes beside `expectKept` in the fixture because it needs `st`, `tp` and `main`.

Moving an `ASSERT_NE` into a helper needs care, because a fatal assertion in GoogleTest only returns from the function it stands in. Today a null result from `exitRoad` ends the test on the spot. After the move it would end only the helper, and the second test would go on to dereference `st.windows.find<frmOutFD>()` for its `Label2`, while the third would do the same for `Command2_Click`. Both therefore get `ASSERT_FALSE(HasFatalFailure())` straight after the call, which is the idiom these tests already use after `saveADesign`.

That guard is slightly stricter than the present code in one respect. When `expectKept` finds fewer than two messages, its `ASSERT_GE` is fatal, yet the tests carry on today. With the guard, the second and third tests stop there instead. Such a test has failed either way, so no passing run changes. The first test needs no guard, since all that follows the exit is the check that `tp.ended` is 0, which touches no window.

With the loop gone, the third test reads as its two steps: an exit that keeps the file and goes back, then an exit answered Yes. The Yes step still compares the last message with the question, now through `tp.dialogs.messages().back().text` directly. It still requires `exitRoad` to return a window and the file to differ from the other copy's text. The scripted dialogs fail a test when a question comes without an answer, so scripting one answer before each exit keeps the same protection against an extra question.

The remaining repetition is in the checks on file contents. `EXPECT_NE(dir.read("data/north/NF01info.txt"), theOthers("NF01info.txt"))` names the file twice, and a slip in either name would make the inequality hold for the wrong reason: comparing the contents of `NF01info.txt` with the text for `NF01gps1.txt` always passes. `expectReplaced` takes the name once, so the two sides cannot disagree. It reads through `inProject`, which also serves `expectKept` and the check that `NF01rsd1.txt` is still the other copy's, and which holds the `data/north/` prefix in one place.

One cost of `expectReplaced` is that a failure is reported at the helper's line and not at the line in the test. I stream the name into the assertion so that the output still says which file was not replaced. For a file that still holds the other copy's text, such as `the other copy's NF01info.txt`, the check fails exactly as the present `EXPECT_NE` does; for any other contents it passes, also as now.

Since this concerns only tests, they are their own proof: the same four scenarios should pass against the program as it stands, with the same answers scripted in the same order. When checking the result, I would compare the two built sentences with the present literals character by character, above all the space before the ending and the full stop after it. `expectKept` compares whole strings, so a slip there shows up at once as a failing test.

@@ -65,11 +65,15 @@
     void otherSaves(const char* name) {
         tavotest::otherProgramSaves(folder / name, theOthers(name));
     }
-    std::string changedSinceSet(const char* name) {
+    // The question about a file the other copy changed since this copy did what `since` says.
+    std::string changedSince(const char* name, const std::string& since) {
         return std::string("\"") + name +
-               "\" was changed by another program at 14:02:11 on 16/12/2026 since this program "
-               "set its project." +
-               ReplaceIt;
+               "\" was changed by another program at 14:02:11 on 16/12/2026 since this program " +
+               since + "." + ReplaceIt;
+    }
+    // What stands under the name in the project folder now.
+    std::string inProject(const char* name) {
+        return dir.read("data/north/" + std::string(name));
     }
     // The question, and the failure that says the file was kept.
     void expectKept(const char* name, const std::string& question, const std::string& failure) {
@@ -78,7 +82,18 @@
         EXPECT_EQ(m[m.size() - 2].text, question);
         EXPECT_EQ(m[m.size() - 2].buttons, forms::Buttons::YesNoDefaultNo);
         EXPECT_EQ(m.back().text, failure);
-        EXPECT_EQ(dir.read("data/north/" + std::string(name)), theOthers(name));
+        EXPECT_EQ(inProject(name), theOthers(name));
+    }
+    // This copy's save took the place of the other's file.
+    void expectReplaced(const char* name) {
+        EXPECT_NE(inProject(name), theOthers(name)) << name;
+    }
+    // An exit answered No: the question asked, and the other's survey data file kept. Check
+    // HasFatalFailure() before using the window it leaves open.
+    void exitKeepingTheOthersSurveyFile(const std::string& question) {
+        tp.dialogs.answer(Answer::No);
+        ASSERT_NE(design::testing::exitRoad(st, *main), nullptr);
+        expectKept("NF01data.svy", question, kept("NF01data.svy", BackToTheProgram));
     }
 };
 
@@ -93,14 +108,14 @@
     otherSaves("NF01info.txt");
     tp.dialogs.answer(Answer::No);
     frmSigVal* val = design::testing::validateRoad(st, *main);
-    expectKept("NF01info.txt", changedSinceSet("NF01info.txt"),
+    expectKept("NF01info.txt", changedSince("NF01info.txt", "set its project"),
                kept("NF01info.txt", "The signal data have not been changed."));
     EXPECT_FALSE(main->mnuSRS->isEnabled());
     ASSERT_NE(val, nullptr) << "the validation stays open for another try";
     tp.dialogs.answer(Answer::Yes);
     val->Command2_Click();
     ASSERT_TRUE(main->mnuSRS->isEnabled()) << tp.dialogs.last().text;
-    EXPECT_NE(dir.read("data/north/NF01info.txt"), theOthers("NF01info.txt"));
+    expectReplaced("NF01info.txt");
 
     frmSRS* srs = design::testing::searchRoadDesign(st, *main);
     ASSERT_NE(srs, nullptr);
@@ -121,17 +136,14 @@
                "Nothing was saved. The design has not been saved.");
     EXPECT_FALSE(tp.dialogs.messages().back().beepBefore) << "a choice, not an error";
     EXPECT_EQ(st.NumDesigns, 0);
-    EXPECT_EQ(dir.read("data/north/NF01rsd1.txt"), theOthers("NF01rsd1.txt"));
+    EXPECT_EQ(inProject("NF01rsd1.txt"), theOthers("NF01rsd1.txt"));
     tp.dialogs.answer(Answer::Yes);
     srs->Command4_Click();
     ASSERT_EQ(st.NumDesigns, 1) << tp.dialogs.last().text;
     srs->Command3_Click();
 
     otherSaves("NF01data.svy");
-    tp.dialogs.answer(Answer::No);
-    ASSERT_NE(design::testing::exitRoad(st, *main), nullptr);
-    expectKept("NF01data.svy", changedSinceSet("NF01data.svy"),
-               kept("NF01data.svy", BackToTheProgram));
+    exitKeepingTheOthersSurveyFile(changedSince("NF01data.svy", "set its project"));
     EXPECT_EQ(tp.ended, 0);
 }
 
@@ -147,13 +159,8 @@
         st.windows.find<frmOutFD>()->Command2_Click();
     }
     otherSaves("NF01data.svy");
-    tp.dialogs.answer(Answer::No);
-    ASSERT_NE(design::testing::exitRoad(st, *main), nullptr);
-    expectKept("NF01data.svy",
-               "\"NF01data.svy\" was changed by another program at 14:02:11 on 16/12/2026 since "
-               "this program last read or wrote it." +
-                   ReplaceIt,
-               kept("NF01data.svy", BackToTheProgram));
+    exitKeepingTheOthersSurveyFile(changedSince("NF01data.svy", "last read or wrote it"));
+    ASSERT_FALSE(HasFatalFailure());
     // The export window, back to the program, says what the box said, not that it failed.
     EXPECT_EQ(st.windows.find<frmOutFD>()->Label2->text().toStdString(),
               "The survey data file has not been written.");
@@ -165,23 +172,18 @@
     otherSaves("NF01data.svy");
     saveADesign();
     ASSERT_FALSE(HasFatalFailure());
-    for (const Answer a : {Answer::No, Answer::Yes}) {
-        tp.dialogs.answer(a);
-        ASSERT_NE(design::testing::exitRoad(st, *main), nullptr);
-        const std::vector<forms::testing::Shown> m = tp.dialogs.messages();
-        const std::string question =
-            "\"NF01data.svy\" was written by another program at 14:02:11 on 16/12/2026, before "
-            "this program set its project." +
-            ReplaceIt;
-        if (a == Answer::No) {
-            expectKept("NF01data.svy", question,
-                       kept("NF01data.svy", BackToTheProgram));
-            st.windows.find<frmOutFD>()->Command2_Click();
-        } else {
-            EXPECT_EQ(m.back().text, question);
-            EXPECT_NE(dir.read("data/north/NF01data.svy"), theOthers("NF01data.svy"));
-        }
-    }
+    const std::string question =
+        "\"NF01data.svy\" was written by another program at 14:02:11 on 16/12/2026, before "
+        "this program set its project." +
+        ReplaceIt;
+    exitKeepingTheOthersSurveyFile(question);
+    ASSERT_FALSE(HasFatalFailure());
+    st.windows.find<frmOutFD>()->Command2_Click();
+
+    tp.dialogs.answer(Answer::Yes);
+    ASSERT_NE(design::testing::exitRoad(st, *main), nullptr);
+    EXPECT_EQ(tp.dialogs.messages().back().text, question);
+    expectReplaced("NF01data.svy");
 }
 
 // The files of a code in use that the user agreed to replace when the field was set are
@@ -196,5 +198,5 @@
     for (const forms::testing::Shown& m : tp.dialogs.messages())
         questions += forms::isQuestion(m.buttons);
     EXPECT_EQ(questions, 1) << "the Field ID question only";
-    EXPECT_NE(dir.read("data/north/NF01gps1.txt"), theOthers("NF01gps1.txt"));
-}
+    expectReplaced("NF01gps1.txt");
+}
